The screenshot tool always goes through English first and then Japanese. Someone who changed only the Japanese texts must wait for both sets, and gets no Japanese images at all if the English pass fails. Let `--language=en` or `--language=ja`, given along with `--output=FOLDER`, save the images of that language alone. Without it both are saved as today, and an unknown language gets the usage message.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything longer, and the single argument must start with `--output=`. After that the two calls `Shoot(folder, "en", 1) && Shoot(folder, "ja", 0)` are fixed. The choice of language is therefore not open to the user, and because of the `&&`, a failing English pass means that the Japanese one is never tried. `Shoot` already takes the language name and its code as parameters, so only the command line stands in the way.

I read the arguments in a loop, so that `--output=` and `--language=` may come in either order. A positional second argument such as `ja` would be shorter to parse, but the comment at the top says that the program takes every argument not beginning with "-" for a file to open. The new one has to begin with "-" for the same reason as the old one, and I extend that comment to cover both. A separate tool or a build of the tool for each language would be out of proportion for choosing between two existing calls.

The language is compared as a whole word with `strcmp`, while the prefixes still use `strncmp`. Two booleans, `english` and `japanese`, are both true when no language is given, so the default run keeps its order and still stops at the first failure. If neither is true, the name is unknown and the tool prints the usage line and returns 2 before anything is shot. This also covers an empty `--language=`. Each option is accepted once: a second `--output=` falls through to the last branch and is refused, just as two arguments are refused now. An `--output=` with nothing after it is still accepted, as it is at present.

Take `--output=shots --language=ja`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `folder` is `shots`, `only` is `ja`, `english` is false and only `Shoot(folder, "ja", 0)` runs; the exit code is 0 or 1 according to its result. With `--output=shots` alone, `only` stays null and both calls run, English first, exactly as now. With `--output=shots --language=fr` the result is the usage message and 2, as today, though now because of the unknown name.

The usage text gains the optional argument, which is the one visible difference for someone who passes bad arguments; a script that compares that text would have to be checked, though I think one is unlikely. A test should pin down that `--language=ja` leaves no English images in an empty folder, that the two options work in both orders, and that an unknown language or a repeated option returns 2 and writes no image.

@@ -6,9 +6,11 @@
 // About alert (quelvo-LANG-alert.png). The settings live in a scratch folder, so the
 // user's are left alone. It exits with 1 and says what went wrong when a step fails.
 //
-//   quelvo_png --output=FOLDER
+//   quelvo_png --output=FOLDER [--language=en|ja]
 //
-// The program takes every other argument for a file to open, so this one begins with "-".
+// With --language only the images of that language are saved.
+//
+// The program takes every other argument for a file to open, so these begin with "-".
 
 #include <Common.h>
 #include <ExtraMsg.h>
@@ -290,12 +292,27 @@
 
 int main(int argc, char** argv)
 {
-    const char prefix[] = "--output=";
-    if (argc != 2 || std::strncmp(argv[1], prefix, sizeof prefix - 1) != 0) {
-        std::fprintf(stderr, "usage: %s --output=FOLDER\n", argv[0]);
+    const char outputPrefix[] = "--output=";
+    const char languagePrefix[] = "--language=";
+    const char* folder = nullptr;
+    const char* only = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; i++) {
+        if (folder == nullptr && std::strncmp(argv[i], outputPrefix, sizeof outputPrefix - 1) == 0)
+            folder = argv[i] + sizeof outputPrefix - 1;
+        else if (only == nullptr
+            && std::strncmp(argv[i], languagePrefix, sizeof languagePrefix - 1) == 0)
+            only = argv[i] + sizeof languagePrefix - 1;
+        else
+            understood = false;
+    }
+    // Both languages unless one was asked for; neither when its name is unknown.
+    bool english = only == nullptr || std::strcmp(only, "en") == 0;
+    bool japanese = only == nullptr || std::strcmp(only, "ja") == 0;
+    if (!understood || folder == nullptr || (!english && !japanese)) {
+        std::fprintf(stderr, "usage: %s --output=FOLDER [--language=en|ja]\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1] + sizeof prefix - 1;
-    bool done = Shoot(folder, "en", 1) && Shoot(folder, "ja", 0);
+    bool done = (!english || Shoot(folder, "en", 1)) && (!japanese || Shoot(folder, "ja", 0));
     return done ? 0 : 1;
 }
